The timed and plain path search can give up for lack of nodes while it still has enough of them. Expanding a spot uses up a pool node for each neighbour, even when that neighbour's cube is already open or closed and the node is handed straight back. Near the end of the pool this turns a solvable search into a failed one. A neighbour whose cube is already listed should need no spare node, whether its new path is worse, equal or better. The search should run out only when an unlisted cube needs a node and none is left.

The weakness is in the order of two decisions. `generate` calls `add_successor` for a neighbour that passes the reservation check, and `add_successor` needs a pool node. Only later, in the successor loop of `step`, does `find_listed` ask whether the cube already has an open or closed node. If it has one with an equal or lower `g`, the new node goes back through `give_node`. If the listed node is worse, its fields are overwritten from the new node, and the new node goes back as well. So for a listed cube the pool node is only ever a temporary carrier.

That is harmless while the pool has spare nodes, but the pool is fixed at 2048 and `generate` returns false as soon as `add_successor` finds it empty. Take an expansion with three nodes left and seven neighbours, five of them already listed with an equal or better `g`. At present the first three neighbours take the three nodes, the fourth gets none, and `generate` returns false. Yet the expansion needs two nodes in the end. In an open area, where most neighbours of a spot have been reached from another side, this is probably the usual situation rather than a rare one.

The remedy is to look the cube up before taking a node. For that, `generate` has to know the `g` of the new path, because a listed node only wins when its `g` is equal or lower. Both formulas can be computed from the neighbour spot itself: in time mode the wait plus the parent's tick plus the travel rounded up, and in plain mode the parent's `g` plus the distance rounded up. I therefore move the calculation of `g` from `step` into `generate` and keep both formulas as they are.

With `g` known, a neighbour falls into one of three cases. If its cube has a node with an equal or better `g`, it is dropped at once. If its cube has a node with a worse `g`, that node takes the new spot, parent, time and `g` in place and enters `successors` itself. Only a cube without a node goes through `add_successor`. In the example above the five listed neighbours take nothing, the two others take two nodes, and `generate` returns true with one node left.

A smaller variant would only skip the neighbours that lose and leave the improving ones on the old route. I reject it because an improving neighbour does not need an extra node either. Suppose the pool is empty, the parent has `g` 20 in plain mode and the distance is 5.333, so the new `g` is 26, while the listed open node has 28. Today this ends the expansion, although the only result would have been to write 26 into a node that already exists. With the in-place update the node gets 26 and moves up the heap.

Enlarging the pool or holding back a few nodes as a reserve would merely move the point at which the mistake shows. It would also cost memory or usable nodes, and the class is deliberately built from fixed memory. Looking first removes the cause and needs no new member in the class.

Changing a listed node from within `generate` needs care with the heap, which is ordered by `f`. While `step` works through the array, other successors are pushed, and those pushes compare `f` values. So `generate` sets `g` but leaves `f` alone, and `step` computes `h` and `f` immediately before it moves that particular node. Until then an open node keeps the `f` that matches its position, and the heap stays ordered.

The loop in `step` now distinguishes by the node's own `list` value. With 1 the node is open, its `g` has dropped and its cube is unchanged, so `sift_up` is enough. With 2 it is closed, so it leaves the closed array as before and is pushed again without a second index entry. Any other node is new, so it is pushed and indexed. The separate `old` pointer, the copying between two nodes and the two `give_node` calls in this loop are then no longer needed.

One case must not get lost. The old loop put each new node on the open list before it examined the next one, so two neighbours with the same cube in one expansion were resolved by `find_listed`. When the lookup happens in `generate`, the first of them is not listed yet. I therefore also search the successors collected so far, which are few. If the second has a lower `g`, the same node stands in the array twice, and that is safe: the first visit pushes it, and the second finds it open and calls `sift_up` with nothing to gain.

Entering a listed node in `successors` directly bypasses the room check in `add_successor`. This cannot overflow, because `get_neighbours` writes at most `MAX_SUCCESSORS` spots and each of them adds at most one entry to an array of that size. For new nodes the existing distinction between a full array and an empty pool remains.

Callers notice a difference only near the limit. A search that used to fail there may now succeed, or may run for more steps before it really runs out. When an unlisted cube needs a node and none is left, `generate` still returns false. The in-place updates made earlier in that expansion then remain, which should not matter, since an expansion that returns false presumably ends the search without a solution. Further from the limit the same neighbours survive in the same order, so paths and costs should not change.

A test should drive a search to the point where fewer free nodes remain than the next spot has neighbours, with most of those neighbours listed, and expect it to continue. A second one should exhaust the pool with unlisted cubes and still expect a failure. For ordinary searches, the existing checks on costs in both modes should hold unchanged. It is also worth checking a case where a closed node is reached by a better path, because reopening now starts from the node itself.

@@ -2,7 +2,8 @@
  * Finds a path between two collision spots with A* over a fixed node pool, using a binary heap of
  * open nodes ordered by f, an array of closed nodes and a hashed index from cube to listed node.
  * begin seeds the start node and run spends up to a given number of steps, each popping the lowest
- * f and either ending on the goal's cube or expanding its neighbours. In plain mode g sums
+ * f and either ending on the goal's cube or expanding its neighbours, where only a cube that has
+ * no node yet takes one from the pool. In plain mode g sums
  * rounded-up distances; in time mode g is the arrival tick, which waits out windows reserved in
  * the spots table. On success child links run from start to goal, and one shared cursor walks the
  * solution either way until free_nodes resets the pool.
@@ -148,6 +149,9 @@
     return true;
 }
 
+// Collects in successors the neighbours that n improves: a new node for a cube without one, or
+// the listed node itself with its path replaced. False when a new node is needed and the pool is
+// empty.
 bool kxCollisionPathfindTimeAstar::generate(kxCollisionPathfindNode* n) {
     successor_count = 0;
     kxCollisionSpot next[MAX_SUCCESSORS];
@@ -165,21 +169,34 @@
                 else if (!relaxed || !spots.can_pass(n->spot, c.cube, n->speed)) continue;
             }
         }
-        if (!add_successor(c)) {
+        const kxFixed d = n->spot.cube.top_left.get_distance_trig(c.cube.top_left);
+        // Time mode uses the arrival tick as g: the wait, plus the parent's tick, plus travel
+        // rounded up. Plain mode adds the distance rounded up.
+        const int g = mode == MODE_TIME ? c.wait + n->time + travel_ticks(d, n->speed, true)
+                                        : n->g + d.get_ceil_int();
+        // The cube's node may be open, closed or collected earlier in this expansion.
+        kxCollisionPathfindNode* s = find_listed(c.cube);
+        for (int k = 0; !s && k < successor_count; ++k) {
+            if (successors[k]->spot.cube == c.cube) s = successors[k];
+        }
+        if (s) {
+            // Equal or better g wins; otherwise the node takes the new path in place. There is
+            // room, as each neighbour adds at most one entry.
+            if (s->g <= g) continue;
+            s->spot = c;
+            successors[successor_count++] = s;
+        } else if (add_successor(c)) {
+            s = successors[successor_count - 1];
+            s->speed = n->speed;
+            s->grid_step = n->grid_step;
+        } else {
             // A full array only loses this neighbour; an empty pool ends the expansion.
             if (successor_count >= MAX_SUCCESSORS) continue;
             return false;  // the pool is empty
         }
-        kxCollisionPathfindNode* s = successors[successor_count - 1];
-        s->speed = n->speed;
-        s->grid_step = n->grid_step;
-        if (mode == MODE_TIME) {
-            const kxFixed d = n->spot.cube.top_left.get_distance_trig(s->spot.cube.top_left);
-            // Arrival tick: the wait, plus the parent's tick, plus travel rounded up.
-            s->time = s->spot.wait + n->time + travel_ticks(d, n->speed, true);
-        } else {
-            s->time = 0;
-        }
+        s->parent = n;
+        s->time = mode == MODE_TIME ? g : 0;
+        s->g = g;
     }
     return true;
 }
@@ -228,48 +245,24 @@
     }
     for (int i = 0; i < successor_count; ++i) {
         kxCollisionPathfindNode* s = successors[i];
-        int g;
-        // Time mode uses the arrival tick as g; plain mode adds the distance rounded up.
-        if (mode == MODE_TIME) {
-            g = s->time;
-        } else {
-            const kxFixed d = n->spot.cube.top_left.get_distance_trig(s->spot.cube.top_left);
-            g = n->g + d.get_ceil_int();
-        }
-        kxCollisionPathfindNode* old = find_listed(s->spot.cube);
-        // An open or closed node on the same cube with equal or better g wins, and the new node
-        // goes back to the pool.
-        if (old && old->g <= g) {
-            give_node(s);
-            continue;
-        }
-        s->parent = n;
-        s->g = g;
+        // generate has set the path and g. f follows only now, right before the node moves, so
+        // that the heap stays ordered while earlier successors are pushed.
         s->h = estimate(*s);
         s->f = s->g + s->h;
-        if (old) {
-            // Re-open the old node in place: nodes below it keep a valid parent chain.
-            old->spot = s->spot;
-            old->time = s->time;
-            old->parent = n;
-            old->g = s->g;
-            old->h = s->h;
-            old->f = s->f;
-            give_node(s);
-            // The cube, and so h, is unchanged and g dropped, so an open node only needs to move
-            // up.
-            if (old->list == 1) {
-                sift_up(old->heap_index);
-                continue;
-            }
+        // The cube, and so h, is unchanged and g dropped, so an open node only needs to move up.
+        if (s->list == 1) {
+            sift_up(s->heap_index);
+            continue;
+        }
+        const bool reopened = s->list == 2;
+        if (reopened) {
             // A closed node leaves the closed array, the last entry filling its place, and is
             // pushed back open; its index entry already exists.
             for (int k = 0; k < closed_count; ++k) {
-                if (closed[k] != old) continue;
+                if (closed[k] != s) continue;
                 closed[k] = closed[--closed_count];
                 break;
             }
-            s = old;
         }
         // A full open list fails the whole search.
         if (open_count >= MAX_OPEN) {
@@ -278,7 +271,7 @@
             return;
         }
         heap_push(s);
-        if (!old) index_node(s);
+        if (!reopened) index_node(s);
     }
     successor_count = 0;
     if (closed_count >= MAX_CLOSED) {
